The search sorts delivery files into pending and transmitted by the receipt beside them, but the tests barely pin down which file a receipt belongs to. Extend them so that a receipt counts for the delivery file of its own name in its own folder. Receipts for another year, in another folder or without a delivery file must not affect the neighbouring files. Also cover transmitted files when `PesquisaCD` is set, refused heads that have a receipt, and a really packed file that gains one. A wrong pairing would hide a pending declaration from the user. The program's behaviour stays as it is.

The comment above `CadaModoListaOsArquivosPeloReciboAoLado` states the rule that matters here: mode 0 takes the file without a receipt, mode 1 the one with a receipt, and mode 2 both. That test works with two files whose heads are equally good, a pending one and a transmitted one. What I miss is a situation in which several files and several receipts compete, so that the search has to pair each receipt with the right file.

The risk is easy to describe. A search that asked only whether the folder holds some receipt would treat every delivery file in that folder as transmitted. In mode 0 a declaration that still has to be sent would then vanish from the list, and the user would have no hint that it is pending. The header of the class says that transmitted files are told from pending ones by the receipt beside them, so the pairing is part of the contract and deserves its own case.

My main case uses one identifier with two delivery files in the same year folder, `NomeEntrega(Ni)` and `NomeEntrega(Ni, "2006")`, and a receipt for the first one alone. Mode 0 must list the 2006 name and leave out the 2007 name, while mode 1 must do the opposite. A folder-wide check would give no 2006 row in mode 0 and two rows from that folder in mode 1, so both modes catch the mistake.

Two more receipts go into that same folder. One bears the exact name of a delivery file of a second identifier, but that delivery file lives in its own tree, so the receipt is not beside it and the file stays pending. The other is named after a 2005 delivery file that does not exist. In mode 2 the expected rows are therefore three: the transmitted file, the 2006 file and the file of the second identifier. A row for the 2005 name, or for a receipt itself, would make the comparison fail.

All these receipts need the same construction, so I want a small fixture helper, `GravaRecibo`, next to `Grava`. It takes the relative path of the delivery file, drops the last four characters and puts `.rec` in their place. Deriving the receipt's path from the delivery file's path keeps a misspelt name from producing a case that passes for the wrong reason. The alternative is to write out the receipt's name in each test, but that repeats the very pairing rule the tests are about. The helper does not need to vary letter case, because its purpose is the pairing and not the spelling of the extension.

The receipt is written through `Grava` with an ordinary head. I prefer that to an empty file because the receipt then looks as acceptable as a delivery file. If the search ever took a `.rec` file for a delivery file, its head would not keep it out, and the extra row would show in the comparison of names.

The loop over heads deserves the same attention. At present it checks the row count once for each head, and for a refused head it also checks the message and the red style. After that it removes the file. Nothing in it says what happens when a refused head has a receipt. I write the receipt after the existing checks, switch to mode 1, search again and expect the same count, 1 for a listed head and 0 for a refused one. For `outro-codigo`, for example, the count is 0 with the receipt just as it is without it.

That step has to put mode 2 back, because the next pass through the loop relies on it. The receipt itself can stay on disk between cases. Mode 2 takes files with or without a receipt, and the delivery file is still removed at the end of each pass, so a leftover receipt stands alone until the next head is written. It is also overwritten each time with the head of the current case.

The test of a really packed file ends today by checking that there is one row whose receipt number is valid. I continue from there with the same frame: once a receipt stands beside the package, the default mode 0 must give no row and mode 1 must give exactly that file. This shows that a file moves from one list to the other between two searches, with nothing else changed. It also uses a package with its real content instead of a head followed by a few bytes.

In the CD test, the comment says that `PesquisaCD` counts in mode 0 alone, yet the cases cover modes 0 and 2 and leave out mode 1. I put a fourth file, with the year 2004 and a receipt, in the tree of the fixed drive. With mode 1 and `PesquisaCD` true, the expected list is that single name. If the flag narrowed mode 1 as well, the fixed drive would not be read and the list would be empty.

The fourth file also affects the neighbouring cases. In mode 0 it must stay out whether the flag is set or not, so those two expectations keep their present values, and they now also show that a transmitted file does not slip in. In mode 2 it joins the CD tree file and the pending fixed file, which makes three names. The comment that counts three names and their years has to speak of four. I deliberately keep transmitted files on the CD out of this, because the existing comment describes the trees read without the flag or in mode 2 and says nothing as definite about the CD in mode 1.

Order is not part of any of these checks. The main case sorts both the found and the expected names before comparing them, because the order in which folders are walked is probably up to the file system. I also check that no message was shown there, since stray receipts are an ordinary state of the folder and give the user nothing to answer. All of this describes what the search should already do, so I expect no change in the class itself.

@@ -116,6 +116,11 @@
         Pasta.Grava(Relativo, c.Monta() + QByteArray("PK\x03\x04 resto do pacote"));
         return Pasta.Arquivo(Relativo);
     }
+    // Writes the receipt of a delivery file beside it: the same relative path, with .rec in the
+    // place of .dec. The head is as good as a delivery file's, so only its name tells it apart.
+    void GravaRecibo(const QString& Entrega, const TCabecalho& c) {
+        Grava(Entrega.chopped(4) + QStringLiteral(".rec"), c);
+    }
     // Answers the names in row order. Tests that expect several files sort both sides first,
     // because the order in which drives and folders are walked is not part of what they check.
     QStringList Achados(TFrPesquisaDeclaracoes& Fr) {
@@ -130,6 +135,49 @@
     // question must queue them before the search.
     TGravadorMensagens Mensagens;
 };
+
+// A receipt counts for the delivery file of its own name in its own folder. Receipts of another
+// year, in another folder or without a delivery file change nothing for the files around them.
+TEST_F(FPesquisaDeclaracoesTest, OReciboValeSoParaOArquivoDoMesmoNomeNaMesmaPasta) {
+    const QString Ni = Cnpj(QStringLiteral("11222333"));
+    const QString OutroNi = Cnpj(QStringLiteral("22333444"));
+    const QString PastaNi = Arvore(QStringLiteral("c"), Ni) + u'/';
+    const QString PastaOutroNi = Arvore(QStringLiteral("c"), OutroNi) + u'/';
+    const QString Transmitida = NomeEntrega(Ni);
+    // In the folder of the transmitted file, but with no receipt of its own.
+    const QString OutroAno = NomeEntrega(Ni, QStringLiteral("2006"));
+    const QString ReciboLonge = NomeEntrega(OutroNi);
+    Grava(PastaNi + Transmitida, {Ni});
+    GravaRecibo(PastaNi + Transmitida, {Ni});
+    Grava(PastaNi + OutroAno, {Ni});
+    // The receipt has the right name but lies in the folder of the other identifier.
+    Grava(PastaOutroNi + ReciboLonge, {OutroNi});
+    GravaRecibo(PastaNi + ReciboLonge, {OutroNi});
+    // No delivery file bears this name, so no mode may list anything for it.
+    GravaRecibo(PastaNi + NomeEntrega(Ni, QStringLiteral("2005")), {Ni});
+
+    struct TCaso {
+        quint8 Modo;
+        QStringList Esperados;
+    };
+    const TCaso Casos[] = {
+        {0, {OutroAno, ReciboLonge}},
+        {1, {Transmitida}},
+        {2, {Transmitida, OutroAno, ReciboLonge}},
+    };
+    TFrPesquisaDeclaracoes Fr;
+    for (const TCaso& c : Casos) {
+        Fr.SetModo(c.Modo);
+        QStringList Lista;
+        Fr.Pesquisa(Lista);
+        QStringList Nomes = Achados(Fr);
+        Nomes.sort();
+        QStringList Esperados = c.Esperados;
+        Esperados.sort();
+        EXPECT_EQ(Nomes, Esperados) << "modo " << int(c.Modo);
+    }
+    EXPECT_TRUE(Mensagens.Mensagens().empty());
+}
 
 // Two files with equally good heads differ only in having a receipt beside them: mode 0 takes the
 // one without, mode 1 the one with, and mode 2 both.
@@ -260,6 +308,13 @@
             EXPECT_EQ(Fr.LbMens->text(), TFrPesquisaDeclaracoes::TextoResultado(2, false));
             EXPECT_TRUE(Fr.LbMens->styleSheet().contains(QStringLiteral("red")));
         }
+        // A receipt does not make up for a refused head: mode 1 lists the same heads as mode 2. The
+        // receipt may stay for the next case, which starts in mode 2 again.
+        GravaRecibo(Arvore(QStringLiteral("c"), Ni) + u'/' + NomeEntrega(Ni), c.Cabecalho);
+        Fr.SetModo(1);
+        Fr.Pesquisa(Lista);
+        EXPECT_EQ(Fr.CdsGeradas->rowCount(), c.Listado ? 1 : 0) << "modo 1";
+        Fr.SetModo(2);
         // The next case writes the same name; removing the file keeps the expected count at 0 or 1
         // for each case.
         QFile::remove(Arquivo);
@@ -344,18 +399,31 @@
     Fr.Pesquisa(Lista);
     ASSERT_EQ(Fr.CdsGeradas->rowCount(), 1);
     EXPECT_EQ(TNumeroRecibo::ValidaRecibo(Fr.CdsGeradas->Linha(0).Hash), 0);
+
+    // Once a receipt stands beside it, the same package goes from the list of mode 0 to that of
+    // mode 1.
+    GravaRecibo(Arvore(QStringLiteral("c"), Ni) + u'/' + NomeEntrega(Ni), {Ni});
+    Fr.Pesquisa(Lista);
+    EXPECT_EQ(Fr.CdsGeradas->rowCount(), 0);
+    Fr.SetModo(1);
+    Fr.Pesquisa(Lista);
+    EXPECT_EQ(Achados(Fr), QStringList{NomeEntrega(Ni)});
 }
 
 // PesquisaCD counts in mode 0 alone: there it narrows the search to the root of the CD. Without
 // it, or in mode 2, the trees of the CD and of the fixed drive are read and the CD's root is not.
 TEST_F(FPesquisaDeclaracoesTest, CdSoNaRaizQuandoPesquisaCdNoModoZero) {
     const QString Ni = Cnpj(QStringLiteral("11222333"));
-    // The three names differ by year, 2006, 2005 and 2007, so a name alone tells which place it
-    // was found in.
+    // The four names differ by year, 2006, 2005, 2007 and 2004, so a name alone tells which file
+    // was found.
     const QString RaizCd = QStringLiteral("e/") + NomeEntrega(Ni, QStringLiteral("2006"));
     const QString ArvoreCd = Arvore(QStringLiteral("e"), Ni) + u'/' + NomeEntrega(Ni, QStringLiteral("2005"));
     const QString ArvoreFixa = Arvore(QStringLiteral("c"), Ni) + u'/' + NomeEntrega(Ni);
-    for (const QString& r : {RaizCd, ArvoreCd, ArvoreFixa})
+    // The only one with a receipt: mode 0 leaves it out with or without PesquisaCD.
+    const QString Transmitida =
+        Arvore(QStringLiteral("c"), Ni) + u'/' + NomeEntrega(Ni, QStringLiteral("2004"));
+    GravaRecibo(Transmitida, {Ni});
+    for (const QString& r : {RaizCd, ArvoreCd, ArvoreFixa, Transmitida})
         Grava(r, {Ni});
     struct TCaso {
         quint8 Modo;
@@ -365,7 +433,11 @@
     const TCaso Casos[] = {
         {0, true, {QFileInfo(RaizCd).fileName()}},
         {0, false, {QFileInfo(ArvoreCd).fileName(), QFileInfo(ArvoreFixa).fileName()}},
-        {2, true, {QFileInfo(ArvoreCd).fileName(), QFileInfo(ArvoreFixa).fileName()}},
+        {1, true, {QFileInfo(Transmitida).fileName()}},
+        {2,
+         true,
+         {QFileInfo(ArvoreCd).fileName(), QFileInfo(ArvoreFixa).fileName(),
+          QFileInfo(Transmitida).fileName()}},
     };
     for (const TCaso& c : Casos) {
         TFrPesquisaDeclaracoes Fr;
